The progress gauge paints its own bar and percentage, but assistive technology learns nothing from it. To a screen reader it is an anonymous widget with no value, so a blind user cannot follow a build. The gauge should present itself as a read-only progress bar running from 0 to 100, whose value and value text are the whole percent it shows. When that percent changes, through the progress or through either end of the range, assistive technology should be notified with the new percent. Painting, range handling and the existing public functions should behave as they do today.

ProgressGauge derives directly from QWidget and draws everything itself. Its constructor sets a size, switches focus off and marks the widget as opaque, and none of that tells Qt's accessibility layer what the widget is. Qt therefore probably falls back to the generic interface it uses for a plain QWidget, which has the Client role and no value interface. The percentage exists only as pixels.

The second half of the gap is notification. SetProgress compares PercentDone() with Before and calls repaint() when they differ, and SetMinValue and SetMaxValue end in an unconditional repaint(). None of the three sends an accessibility event after changing the state. Even a client that could read the percent would have to poll for it, which suits a progress display badly.

The natural remedy in Qt is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory given to QAccessible::installFactory. The class, GaugeAccessible, can live in an unnamed namespace beside the gauge, because it needs only the public PercentDone(). The header stays as it is, and nobody who uses the gauge has to know about the class.

Replacing the widget with QProgressBar would bring accessibility for free, but it would throw away the custom picture, and the gauge's size and inverted text are clearly deliberate. Setting an accessible description to the percent on each change would be shorter, but it would put a number in a free-text field. A client would still see no progress bar role, no minimum and no maximum.

I have to decide which numbers to publish. One option is the raw MinValue(), MaxValue() and Progress(). The other is the percent itself on a fixed range of 0 to 100. I prefer the percent, because it is what a sighted user reads. It also avoids publishing an empty range when both ends are equal, where a client that divides by the span would be in trouble. The raw numbers remain available to C++ callers through the existing getters.

The interface then reports PercentDone() as the current value, 0 and 100 as the bounds, and 1 as the step. It also adds readOnly to the base state, and its setCurrentValue does nothing, because the gauge is passive and an assistive tool must not be able to move it. For QAccessible::Value the text is the percentage with its sign. All other text roles go to QAccessibleWidget, so an accessible name set on the widget still comes through.

The drawn text is currently built inside Render with QString::asprintf and the format "%d%%". If the accessible text had its own copy of that format, the two could drift apart. A small PercentText function can serve both places, and for 35 it returns "35%" exactly as the present expression does, so the picture does not change.

The factory is called with a class name and an object. It should answer only for the ProgressGauge name and only if qobject_cast succeeds, and return nullptr otherwise so that Qt carries on with its other factories. Qt walks up the class hierarchy when it looks for an interface, so a class derived from the gauge would get the same one. I install the factory in the constructor rather than in a static initialiser, because a QApplication already exists by then. Qt ignores a factory that is already installed, so constructing several gauges is harmless.

Lifetime deserves some care. An accessible interface is cached by Qt and can be asked questions around the time its widget is destroyed. I therefore do not store a ProgressGauge pointer. The interface goes through object() and qobject_cast on each query, and answers 0 if the gauge is no longer there. That costs very little and avoids a dangling pointer.

For notification I send a QAccessibleValueChangeEvent carrying the percent. SetProgress already has the right condition: if the percent is unchanged it should neither repaint nor notify, and otherwise it should repaint and then notify. With a range of 0 to 1000, moving from 350 to 359 keeps the gauge at 35 %. It causes no repaint now, and it will cause no event either. Moving on to 360 repaints now without telling anyone, and in the new form it also sends an event with the value 36.

The range setters need one more step, because they do not look at the percent at all. Each has to take PercentDone() before it touches a field and compare afterwards. Suppose the range is 0 to 1000 and the progress is 359. SetMaxValue(500) leaves the progress at 359, so the whole percent goes from 35 to 71. Today the picture is repainted and no event is sent. Afterwards the same repaint happens and an event with 71 follows. The unconditional repaint() stays, since changing it is not part of this need.

A range change that leaves the percent alone should stay quiet. On a fresh gauge, SetMaxValue(50) followed by SetMinValue(60) drags the maximum to 60 and the progress to 60. The percent of that empty range is 0, as it was before, so there is nothing to announce. The progress window asks for 0 and 100, which are already the defaults, so both calls return early and only its SetProgress calls produce events.

The order of repaint and event matters a little. The comment in SetProgress says that the build keeps the event loop waiting, so the synchronous repaint must remain and should come first. The event carries the percent itself, which helps a client that cannot get a query answered while the loop is blocked. How promptly each platform's bridge delivers it during a build probably varies, and that still has to be checked with a real screen reader.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the bounds 0 and 100, and both the value and its text at 359 of 1000, namely 35 and "35%". It should also call setCurrentValue and see Progress() unchanged. For events, an update handler can record values and confirm that a step within the same percent sends none, while the SetMaxValue(500) case sends a single 71. Accessibility has to be active for that last part, since Qt probably drops events otherwise. The existing picture checks cover the shared percentage text.

@@ -3,11 +3,84 @@
 #include "controls/PixelnookFont.h"
 #include "controls/xpDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The percentage as the gauge draws it and as a screen reader gets it.
+QString PercentText(int Percent)
+{
+    return QString::asprintf("%d%%", Percent);
+}
+
+// The gauge for assistive technology: a read-only progress bar from 0 to 100
+// whose value is the whole percent shown, whatever range the gauge counts in.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(ProgressGauge *Gauge)
+        : QAccessibleWidget(Gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State Result = QAccessibleWidget::state();
+        Result.readOnly = true;
+        return Result;
+    }
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind == QAccessible::Value)
+            return PercentText(Percent());
+        return QAccessibleWidget::text(Kind);
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The gauge is passive: nobody moves it from outside.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // Looked up each time: Qt may keep this object longer than the gauge.
+    int Percent() const
+    {
+        const auto *Gauge = qobject_cast<const ProgressGauge *>(object());
+        return Gauge ? Gauge->PercentDone() : 0;
+    }
+};
+
+QAccessibleInterface *GaugeAccessibleFactory(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != QLatin1String("ProgressGauge"))
+        return nullptr;
+    auto *Gauge = qobject_cast<ProgressGauge *>(Object);
+    return Gauge ? new GaugeAccessible(Gauge) : nullptr;
+}
+
+// Tells assistive technology the percent now shown.
+void AnnouncePercent(ProgressGauge *Gauge)
+{
+    QAccessibleValueChangeEvent Event(Gauge, Gauge->PercentDone());
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
 
 ProgressGauge::ProgressGauge(QWidget *parent) : QWidget(parent), FFont(PixelnookFont())
 {
@@ -15,6 +88,8 @@
     setFocusPolicy(Qt::NoFocus);
     // The whole area comes from the off-screen picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however many gauges install it.
+    QAccessible::installFactory(GaugeAccessibleFactory);
 }
 
 int ProgressGauge::MinValue() const
@@ -33,20 +108,26 @@
 {
     if (Value == FMinValue)
         return;
+    const int Before = PercentDone();
     FMinValue = Value;
     FMaxValue = std::max(FMaxValue, Value);
     FCurValue = std::clamp(FCurValue, FMinValue, FMaxValue);
     repaint();
+    if (PercentDone() != Before)
+        AnnouncePercent(this);
 }
 
 void ProgressGauge::SetMaxValue(int Value)
 {
     if (Value == FMaxValue)
         return;
+    const int Before = PercentDone();
     FMaxValue = Value;
     FMinValue = std::min(FMinValue, Value);
     FCurValue = std::clamp(FCurValue, FMinValue, FMaxValue);
     repaint();
+    if (PercentDone() != Before)
+        AnnouncePercent(this);
 }
 
 int ProgressGauge::Progress() const
@@ -63,8 +144,10 @@
     FCurValue = Clamped;
     // The build keeps the event loop waiting, so this is the only painting
     // the gauge gets while it runs.
-    if (PercentDone() != Before)
-        repaint();
+    if (PercentDone() == Before)
+        return;
+    repaint();
+    AnnouncePercent(this);
 }
 
 int ProgressGauge::PercentDone() const
@@ -115,7 +198,7 @@
         Text.fill(Qt::black);
         QFont Font = FFont;
         Font.setStyleStrategy(QFont::NoAntialias);
-        const QString Shown = QString::asprintf("%d%%", Percent);
+        const QString Shown = PercentText(Percent);
         {
             QPainter P(&Text);
             P.setRenderHint(QPainter::TextAntialiasing, false);
